When a PulseAudio playback stream runs into trouble, the player gets only a result code, and the details are gone. Please leave a readable line on stderr when the server turns a stream down or does not answer an open in time, when it grants less buffer than the player's buffers need, when a write is refused, and when a playing stream is given up because the server went silent. The line should carry the stream's format and the facts known at that moment, so that a dropout or a failed open can be diagnosed. Result codes must stay as they are.

The stream learns quite a lot at the moment something goes wrong, and then reduces it to a `DeviceResult`. At the end of `Connect`, a stream that is still in `PA_STREAM_CREATING` becomes a `kServerSilent` code, and any other state that is not ready goes through `OpenFailure`. Neither path records which sink was asked for or what format the stream had. Some refusals probably come back as one of the general device codes, in which case libpulse's own reason is lost as well.

The successful open has a quieter gap. `Connect` reads the granted `pa_buffer_attr` and keeps only `prebuf`. The contract in `StreamOptions` says that the host's buffer must take `bufferBytes` x `bufferCount` at once, so that a refill always finds room. If the server grants a smaller `tlength`, the open still returns `kDeviceOk`, and the later symptom is a player that waits for room it should have had. This is the most useful thing to report, because no error code exists for it.

The two playback cases are similar. A failed `pa_stream_write` returns a `kStreamEnded` code with the context's error number, but does not say how many bytes were offered or how far the stream had come. `Failure` compares the time since the later of `timingAt_` and `watchedSince_` with `kSilentServerLimit` and then discards that time. The length of the silence matters for diagnosis, and so does whether any timing report arrived since playback last started. That second fact separates a server that stopped midway from one that never began reporting.

I want one small function in the anonymous namespace that prefixes the application name and the sample spec and writes the whole line with a single `fprintf` to stderr. The text goes through `vsnprintf` into a fixed buffer, so the function builds no `std::string`. Marking it with the printf format attribute lets the compiler check the arguments at each call. A buffer of 256 bytes is enough for these messages, and an unusually long sink name would be cut rather than overrun it.

The obvious alternative is to log from the libpulse callbacks too, in particular where a stream's state changes to failed. I decide against it, because the class promises that its callbacks neither allocate nor wait, and stderr can be a pipe that nobody empties. A failure recorded there already reaches the player as a code that contains libpulse's error number. Keeping the output in the player's own calls preserves the promise, and the comment on the function should say so. These calls do hold the mainloop lock while they write, which I accept because each line is short and marks an exceptional event.

For a refused open I read the reason from `connection_->ReadyContext()` and not from the stream, since a failed stream may already have let go of its context. If that pointer is null, the server went away during the open and there is no current error number to translate, so the line says that the connection is gone. `OpenFailure` still supplies the returned code, and the timeout branch still returns `kServerSilent` with `PA_ERR_TIMEOUT`. A null `sink` means the default one, so it is printed as `(default)` and never passed to `%s`.

Take the default options of 8192 bytes and 4 buffers, which need 32768 bytes. If the server grants a `tlength` of 16384, the open today returns `kDeviceOk` without a word. Afterwards it still returns `kDeviceOk`, but stderr says that the server grants 16384 of the 32768 buffer bytes. A grant of exactly 32768 or more prints nothing. When either option is zero, the product is zero and the comparison can never hold, so a stream that leaves the size to the server stays quiet.

For the silent server, suppose the last timing report came 2500 ms ago, playback started before that, and the gap exceeds `kSilentServerLimit`. Today `Failure` sets `lostCode_` and returns it. With the change it does the same and also reports 2500 ms since the last timing report, together with the played and written byte counts. Because `lostCode_` is then nonzero, the next call skips the block, so the line appears once per stream.

A refused write does not set `lostCode_`, so a caller that retried it would get one line for each attempt. The player probably gives up at the first failure, but that still has to be checked. I prefer repeated lines to changing how a write failure is recorded, since that would alter what later calls return.

Tests should pin down that the returned codes are the same as before and that a healthy open prints nothing. With a stand-in server that grants half the requested `tlength`, a captured stderr should contain both sizes. Stopping the server during playback should give exactly one silence line, even when `Failure` is called several times. Matching on the numbers is safer than matching the whole line, because `pa_strerror` may return translated text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "audio/pulse_backend.h"
@@ -51,6 +54,21 @@
     }
 }
 
+// Writes one line to stderr about a stream in trouble, after its format. For
+// the player's calls only: the mainloop's callbacks must not wait, and stderr
+// may be a pipe that nobody empties.
+[[gnu::format(printf, 2, 3)]] void LogTrouble(const pa_sample_spec& spec, const char* what, ...) {
+    char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(format, sizeof(format), &spec);
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, what);
+    std::vsnprintf(text, sizeof(text), what, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: PulseAudio stream (%s): %s\n", PulseBackend::kApplicationName, format,
+                 text);
+}
+
 // Ends an operation whose completion nobody waits for.
 void Forget(pa_operation* operation) {
     if (operation != nullptr) {
@@ -129,19 +147,37 @@
                            Clock::now() + kReadyTimeout);
     MainloopLock lock(mainloop_);
     const pa_stream_state_t state = pa_stream_get_state(stream_);
+    const char* const target = sink != nullptr ? sink : "(default)";
     if (state == PA_STREAM_READY) {
         // What the server waits for before it plays on its own, as it granted it.
         if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
             prebufBytes_ = granted->prebuf;
+            // With less than the player's buffers together, a refill may find no room.
+            const std::uint64_t needed =
+                static_cast<std::uint64_t>(options.bufferBytes) * options.bufferCount;
+            if (granted->tlength < needed) {
+                LogTrouble(sampleSpec_,
+                           "the server grants %" PRIu32 " of %" PRIu64 " buffer bytes on sink %s",
+                           granted->tlength, needed, target);
+            }
         }
         return kDeviceOk;
     }
-    // Still being created: the server has not answered at all (hung, or
-    // stopped), which is said as during playback.
-    const DeviceResult failure = state == PA_STREAM_CREATING
-                                     ? static_cast<DeviceResult>(PulseBackend::CodeFor(
-                                           PulseFailure::kServerSilent, PA_ERR_TIMEOUT))
-                                     : OpenFailure();
+    DeviceResult failure = kDeviceError;
+    if (state == PA_STREAM_CREATING) {
+        // Still being created: the server has not answered at all (hung, or
+        // stopped), which is said as during playback.
+        LogTrouble(sampleSpec_, "no answer to the open on sink %s within %lld s", target,
+                   static_cast<long long>(kReadyTimeout.count()));
+        failure = static_cast<DeviceResult>(
+            PulseBackend::CodeFor(PulseFailure::kServerSilent, PA_ERR_TIMEOUT));
+    } else {
+        const pa_context* context = connection_->ReadyContext();
+        LogTrouble(sampleSpec_, "open failed on sink %s: %s", target,
+                   context != nullptr ? pa_strerror(pa_context_errno(context))
+                                      : "the connection is gone");
+        failure = OpenFailure();
+    }
     ReleaseStream();
     return failure;
 }
@@ -243,8 +279,12 @@
     }
     // Without a free function libpulse copies the bytes.
     if (pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        return static_cast<DeviceResult>(PulseBackend::CodeFor(
-            PulseFailure::kStreamEnded, pa_context_errno(pa_stream_get_context(stream_))));
+        const int error = pa_context_errno(pa_stream_get_context(stream_));
+        LogTrouble(sampleSpec_,
+                   "write of %zu bytes failed (%" PRIu64 " of %" PRIu64 " bytes played): %s", bytes,
+                   played_, written_, pa_strerror(error));
+        return static_cast<DeviceResult>(
+            PulseBackend::CodeFor(PulseFailure::kStreamEnded, error));
     }
     written_ += bytes;
     // A stream that plays takes the bytes on; one that ran dry waits for
@@ -313,9 +353,18 @@
     // A server that stopped answering (stopped by a signal, hung) ends
     // nothing and sends nothing: no timing report comes any more, though one
     // is asked for several times a second while the stream plays.
-    if (lostCode_ == 0 && started_ && !paused_ && Playing() &&
-        pa_rtclock_now() - std::max(timingAt_, watchedSince_) > kSilentServerLimit) {
-        lostCode_ = PulseBackend::CodeFor(PulseFailure::kServerSilent, PA_ERR_TIMEOUT);
+    if (lostCode_ == 0 && started_ && !paused_ && Playing()) {
+        const pa_usec_t silence = pa_rtclock_now() - std::max(timingAt_, watchedSince_);
+        if (silence > kSilentServerLimit) {
+            lostCode_ = PulseBackend::CodeFor(PulseFailure::kServerSilent, PA_ERR_TIMEOUT);
+            LogTrouble(sampleSpec_,
+                       "server silent for %" PRIu64 " ms since %s (%" PRIu64 " of %" PRIu64
+                       " bytes played)",
+                       silence / PA_USEC_PER_MSEC,
+                       timingAt_ > watchedSince_ ? "its last timing report"
+                                                 : "playback started, without a timing report",
+                       played_, written_);
+        }
     }
     return static_cast<DeviceResult>(lostCode_);
 }
